The tests hold only some forms of read and write to the rule that a refused call leaves its destination alone. Refused text goes through `read` with a `std::string` and through `read_or_throw`, and after the throw nobody checks the Value or the message. Refused text is never given to the stream form, and the stream form of `write` is not tested at all. Please put the same malformed cases through the string, pointer, stream, `read_string` and throwing forms, and cover `write` to a stream, both successful and refused, so that a form that drifts from the others is noticed.

The block that handles refused text makes two calls per case. It calls `read(c.text, v, error)`, checks the message part and compares `v` with `Value("untouched")`, and then it expects `read_or_throw` to throw `std::runtime_error`. The header promises more than that: a refused read leaves the destination unchanged, and that holds for the form with a pointer and a length, the stream form, `read_string` and the two throwing functions as well.

The order of those lines hides a gap. The comparison with `Value("untouched")` runs before `read_or_throw`, so nothing looks at `v` after the throw. If `read_or_throw` cleared the Value before throwing, the test would still pass. The text of the exception is not examined either, although the header says that it carries the message of the refused read.

The writer has the same kind of gap. For the string that is not UTF-8, the present lines only expect `write(bad, out)` to return false, and they do not look at `out` afterwards. The overload that takes a `std::ostream` needs its own check, because a stream cannot be rolled back: an implementation that wrote piece by piece would leave half a document behind before it noticed the failure.

I want the forms to share their cases instead of getting a small table each. A second list of malformed texts would drift from the first, and a new case would have to be added twice. So I put the forms themselves into an array, `read_forms`, where each entry has a name for the trace and a function pointer with one common signature: text, Value, error. Lambdas without captures convert to that pointer, so `std::function` is not needed.

A typed or parameterized gtest suite would be the other obvious way. It would give each form its own test name, but it needs a fixture and an instantiation, and the case table would have to move out of the test that owns it. A nested loop with `SCOPED_TRACE(form.name)` already says which form failed on which text, and it fits the loop and trace that are in place.

The throwing functions do not fit the common signature, because they return void and have no error argument. For them I add `thrown_message`, which calls the form and returns `what()` of a `std::runtime_error`, or an empty string when the form returns normally. Looking for the expected message part in that result replaces `EXPECT_THROW` without weakening it. An empty string contains no message part, so a form that does not throw fails the check, and an exception of another type is not caught by the helper and fails the test through gtest.

Each form gets a fresh `Value v("untouched")` and a fresh `error`. If one Value were shared across the loop, a form that damaged it would make the later forms look guilty too. A stale `error` would be worse, since the message left by the string form could satisfy the check for a stream form that sets no message at all.

I look for the same message part in every form, not for an identical full message. The header calls `read_string` the same function under another name and says that the throwing forms carry the message of a refused read, so the part has to be there. Whether the remaining text matches to the letter is not promised, and a test should not fix it. The stream form probably collects the text and hands it to the same parser, so the part should appear there too.

The successful side belongs in `other_forms`. There each entry of `read_forms` reads `{"k":[1]}` and the result is written back with `write_string`, which has to give exactly the same text. The keys and numbers of that text are already in compact form, so plain equality is enough and no second Value is needed for comparison.

The form with a pointer and a length has one property that the others lack: it must stop at the given length. With the input `[7] x` and the length 3, the parser sees only `[7]` and the read succeeds with the integer 7. If the length were ignored, the ` x` would count as trailing garbage and the read would be refused. This one call therefore separates a correct implementation from one that relies on the terminating zero.

The forms can also be called without an error argument, and then the error pointer is null for the stream and pointer forms. I read `[1,]` through the stream form, the pointer form and `read_string` in that way, and each of them has to return false. In the present lines, `v` holds `[true]` when `read(nullptr, 0, v)` runs, and it is not inspected afterwards. In the new lines `v` holds `[7]` before the three refusals and `write_string(v)` must still give `[7]` after them. Then `read_or_throw` stores `[8]`, `read_string_or_throw` stores `[9]`, and the refused null pointer has to leave `[9]` in place.

For successful writes I add a test that compares three ways to get the text: `write` into a string, `write` into an `std::ostringstream`, and `write_string`. It runs once compact and once pretty, because the `pretty` flag is passed separately to each function and could be lost in one of them. The string and the stream start empty, so the test takes no position on whether a successful `write` replaces or appends to earlier content, which the header does not state. I compare with `write_string(v, pretty)` and not with a literal, because the indentation of the pretty form is the generator's business.

For refused writes I check that `out` still holds `kept` after the string that is not UTF-8. Then both unwritable values, `deep` and `bad`, go to a stream that already contains `kept`. The call must return false and `stream.str()` must still be `kept`. The two values matter for different reasons: `deep` fails only after many arrays have been opened, while `bad` fails on its first string, so a writer that streams early would probably show its fault with `deep`. I leave the state flags of the stream out of it, since the header only speaks of the content.

The description at the top of the file says what is checked by filling the destination beforehand, so it should also say that the cases run through the several forms of read and write. No header is needed beyond what the tests already use: `std::istringstream` and `std::ostringstream` both come from `<sstream>`, and `std::runtime_error` is already named in the present lines. The functions under test keep their behaviour, so the whole effect is stricter checking of what the headers already promise.

@@ -3,8 +3,9 @@
  * events, and writing a Value back as text. The reading tests go from text through read to a
  * Value, and round_trip adds write_string so that the result can be read again and compared.
  * Failed reads and writes must leave their destination as it was, which is checked by filling it
- * beforehand. The last tests cover the writer's limits and a yajl generator that the caller has
- * opened.
+ * beforehand. The same cases go through the string, pointer, stream and throwing forms of read, and
+ * through the string and stream forms of write. The last tests cover the writer's limits and a yajl
+ * generator that the caller has opened.
  */
 #include "json_spirit/json_dump.h"
 #include "json_spirit/json_spirit_builder.h"
@@ -32,6 +33,44 @@
     std::string error;
     EXPECT_TRUE(read(text, v, error)) << error;
     return write_string(v);
+  }
+
+  // One way to read a text and get an error message. Tests that loop over read_forms hold these
+  // forms to the same result.
+  struct Read_Form
+  {
+    const char *name;
+    bool (*call)(const std::string &text, Value &v, std::string &error);
+  };
+
+  const Read_Form read_forms[] = {
+    {"string", [](const std::string &text, Value &v, std::string &error)
+      { return read(text, v, error); }},
+    {"pointer and length", [](const std::string &text, Value &v, std::string &error)
+      { return read(text.data(), text.size(), v, &error); }},
+    {"stream", [](const std::string &text, Value &v, std::string &error)
+      {
+        std::istringstream in(text);
+        return read(in, v, &error);
+      }},
+    {"read_string", [](const std::string &text, Value &v, std::string &error)
+      { return read_string(text, v, error); }},
+  };
+
+  typedef void (*Throwing_Read)(const std::string &text, Value &v);
+
+  // The message of the std::runtime_error that form throws, or an empty string when it returns.
+  std::string thrown_message(Throwing_Read form, const std::string &text, Value &v)
+  {
+    try
+    {
+      form(text, v);
+    }
+    catch (const std::runtime_error &e)
+    {
+      return e.what();
+    }
+    return std::string();
   }
 
   // deep_text(3, '[', ']') gives "[[[]]]", so depth counts the innermost empty pair too.
@@ -145,12 +184,23 @@
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.text.substr(0, 40));
-    Value v("untouched");
-    std::string error;
-    EXPECT_FALSE(read(c.text, v, error));
-    EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
-    EXPECT_EQ(v, Value("untouched"));
-    EXPECT_THROW(read_or_throw(c.text, v), std::runtime_error);
+    // Value and message are fresh for each form, so one form cannot hide the fault of another.
+    for (const Read_Form &form : read_forms)
+    {
+      SCOPED_TRACE(form.name);
+      Value v("untouched");
+      std::string error;
+      EXPECT_FALSE(form.call(c.text, v, error));
+      EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
+      EXPECT_EQ(v, Value("untouched"));
+    }
+    for (Throwing_Read form : {&read_or_throw, &read_string_or_throw})
+    {
+      Value v("untouched");
+      std::string const message = thrown_message(form, c.text, v);
+      EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
+      EXPECT_EQ(v, Value("untouched"));
+    }
   }
 }
 
@@ -189,7 +239,28 @@
   EXPECT_EQ(v.get_obj().at("k").get_array().size(), 1u);
   ASSERT_TRUE(read_string("[true]", v));
   EXPECT_TRUE(v.get_array().at(0).get_bool());
+  for (const Read_Form &form : read_forms)
+  {
+    SCOPED_TRACE(form.name);
+    Value whole;
+    std::string error;
+    ASSERT_TRUE(form.call(R"({"k":[1]})", whole, error)) << error;
+    EXPECT_EQ(write_string(whole), R"({"k":[1]})");
+  }
+  // Only the given length is read, so the " x" behind it is not trailing garbage.
+  ASSERT_TRUE(read("[7] x", 3, v));
+  EXPECT_EQ(v.get_array().at(0).get_int(), 7);
+  // Without an error argument a refused read still returns false and leaves v alone.
+  std::istringstream bad("[1,]");
+  EXPECT_FALSE(read(bad, v));
+  EXPECT_FALSE(read("[1,]", 4, v));
+  EXPECT_FALSE(read_string("[1,]", v));
+  EXPECT_EQ(write_string(v), "[7]");
+  read_or_throw("[8]", v);
+  EXPECT_EQ(write_string(v), "[8]");
+  read_string_or_throw("[9]", v);
   EXPECT_FALSE(read(nullptr, 0, v));
+  EXPECT_EQ(write_string(v), "[9]");
 }
 
 TEST(Json_Builder, reports_depth_and_key)
@@ -242,6 +313,22 @@
   EXPECT_EQ(back, v);
 }
 
+TEST(Json_Write, string_and_stream_forms_agree)
+{
+  Value v;
+  ASSERT_TRUE(read(R"({"a":[1,{"b":null}],"c":"d"})", v));
+  for (bool pretty : {false, true})
+  {
+    SCOPED_TRACE(pretty ? "pretty" : "compact");
+    std::string text;
+    EXPECT_TRUE(write(v, text, pretty));
+    EXPECT_EQ(text, write_string(v, pretty));
+    std::ostringstream stream;
+    EXPECT_TRUE(write(v, stream, pretty));
+    EXPECT_EQ(stream.str(), text);
+  }
+}
+
 TEST(Json_Write, unwritable_values_fail_cleanly)
 {
   // The capture has to exist before the failing writes, whose log line is checked below.
@@ -266,6 +353,15 @@
   // Not UTF-8: refused for a peer, shown as it is in a log line.
   Value bad("\xff");
   EXPECT_FALSE(write(bad, out));
+  EXPECT_EQ(out, "kept");
+  // A stream cannot take text back, so nothing may reach it before the whole value is written.
+  for (const Value *value : {&deep, &bad})
+  {
+    std::ostringstream stream;
+    stream << "kept";
+    EXPECT_FALSE(write(*value, stream));
+    EXPECT_EQ(stream.str(), "kept");
+  }
   EXPECT_EQ(JSON_Dump(bad).str(), "\"\xff\"");
 }
 
